When a submission on the organisation screens fails with the same error that is already the current state, nothing is announced. For example, if a role change is refused, and the user tries again and is refused for the same reason, there is no second stateChanged, so the screen cannot tell that the retry has ended. Each failed edit, member action, create, invite acceptance or verification start should be announced, even when its message matches the current error. A brief TenantLoading before the repeated error is acceptable. A first or different error should be published as it is today, without an extra state.

The cause lies in how two rules meet. StateHolder::publish() returns early when the new state equals the current one, and TenantError compares by its message. In actThenDetail() no loading state is published before the request, so after a failed action the holder stays in TenantError until something else changes it. If the next action fails with the same text, publish(TenantError{failure}) is given a state equal to the current one, and stateChanged is not emitted.

Take a role change whose failure brings no service message. The first attempt moves the state to TenantError with "error.failedToChangeRole" and emits stateChanged. The second attempt fails in the same way and builds an equal TenantError, so publish() returns without a signal. The view models send these events and probably wait for stateChanged to learn the outcome, so a retry that has already been refused looks as if it were still running.

The create, accept and verification paths publish TenantLoading first, which normally separates two errors. That separation fails when requests overlap. If two creates are outstanding, the second TenantLoading equals the first and is dropped. The first failure then publishes TenantError, and the second failure with the same text is dropped as well. An error can also match across different events, because serviceMessageOr() prefers the service's own text to the holder's key, and the service may well give one text for several requests. So changeThenList() and startKyb() need the same treatment as actThenDetail().

I don't want to relax the equality rule itself. It lives in StateHolder, other holders probably depend on it, and the description of TenantBloc promises that an equal state is not published again. What I can do here is make sure the state really changes between two equal errors. Just before publishing, a handler compares its outcome with state(). If the outcome is a TenantError equal to the current one, the handler publishes TenantLoading and then the error. Both calls then carry a state that differs from the current one, so both emit stateChanged.

The more obvious choice is to publish TenantLoading at the start of every action, as the other handlers do. The comment in actThenDetail() explains why that is avoided: the loaded detail should stay on screen while the action runs. Clearing an old error at the start would be gentler, but it would add a state even when the retry succeeds or fails differently. Checking at the moment of failure limits the extra state to the case that is silent today. TenantLoading is the natural state to pass through, because screens already meet it before an error on the create and verification paths.

The comparison goes into a small file-local function that takes the current and the next state, since three handlers need it and the header does not have to change for it. It answers true only for errors, so a repeated result of another kind keeps following the ordinary equality rule. The handlers still do the publishing themselves, as publish() is a protected member of the holder.

Publishing TenantLoading emits a signal, and a slot connected to it could reset or destroy the holder. The check of self and live(generation) therefore has to be made again before the error is published, not once for both calls. Testing self first also matters for the comparison, because state() is a call on this object. In actThenDetail() the co_return after a failure stays, so a refused action is still not followed by a reload.

A test should fail the same role change twice and expect TenantError, TenantLoading, TenantError, where the present code gives a single TenantError. It should also fail an update and then an invitation with their own keys, and expect "error.failedToUpdateOrg" followed by "error.failedToInvite" with no loading state between them. For the overlap, two outstanding creates that fail alike should give TenantLoading, TenantError, TenantLoading, TenantError. Finally, a reset made from a slot during the intermediate TenantLoading should leave the holder in TenantInitial, with no error after it.

@@ -4,7 +4,9 @@
  * repository, then publishes a result or a TenantError. Changes are followed by a fresh read, of
  * the list after a create or accept and of the detail after an edit or member action, so screens
  * show what the service now holds. Handlers run side by side and share the one current state, so a
- * later result replaces an earlier one.
+ * later result replaces an earlier one. An equal state is not published again, so a change, member
+ * action or verification start that fails with the error already current passes through
+ * TenantLoading first; otherwise the screen would not hear that the new attempt has ended.
  */
 #include "tenant_bloc.h"
 
@@ -14,6 +16,17 @@
 #include <QPointer>
 
 namespace orvel {
+
+namespace {
+
+// True when `next` is an error equal to the current state. publish() would drop it, although it
+// is the outcome of another attempt. Other equal states carry no news and may be dropped.
+bool repeatsError(const TenantState &current, const TenantState &next)
+{
+    return std::holds_alternative<TenantError>(next) && next == current;
+}
+
+} // namespace
 
 TenantBloc::TenantBloc(ITenantRepository &repository, QObject *parent)
     : QObject(parent), StateHolder(this), m_repository(repository)
@@ -116,6 +129,11 @@
             changed ? kFailedToLoadOrgs : (create ? kFailedToCreateOrg : kFailedToAcceptInvite);
         next = TenantError{serviceMessageOr(std::current_exception(), ownKey)};
     }
+    // The loading state above does not separate two errors when requests overlap: the second
+    // loading state equals the first and is dropped.
+    if (self && live(generation) && repeatsError(state(), next))
+        publish(TenantLoading{});
+    // Tested again, as a listener may have reset or destroyed the holder meanwhile.
     if (self && live(generation))
         publish(std::move(next));
 }
@@ -123,9 +141,10 @@
 QCoro::Task<> TenantBloc::actThenDetail(TenantEvent event, quint64 generation)
 {
     QPointer<TenantBloc> self(this);
-    // No loading state is published on this path, so the loaded detail stays on screen while the
-    // action runs. These three are filled by the matching branch, with the error key set before
-    // the wait so that the handler has it if the request throws.
+    // No loading state is published before the request, so the loaded detail stays on screen while
+    // the action runs. One appears only after a failure, in front of a repeated error. These three
+    // are filled by the matching branch, with the error key set before the wait so that the
+    // handler has it if the request throws.
     QString tenantId;
     QString success;
     QString ownKey;
@@ -152,9 +171,13 @@
             success = QStringLiteral("success.memberRemoved");
         }
     } catch (...) {
-        const QString failure = serviceMessageOr(std::current_exception(), ownKey);
+        TenantState next = TenantError{serviceMessageOr(std::current_exception(), ownKey)};
+        // A retry that fails like the attempt before it must still be announced.
+        if (self && live(generation) && repeatsError(state(), next))
+            publish(TenantLoading{});
+        // Tested again, as a listener may have reset or destroyed the holder meanwhile.
         if (self && live(generation))
-            publish(TenantError{failure});
+            publish(std::move(next));
         // A failed action stops here, without the reload that follows a success.
         co_return;
     }
@@ -179,6 +202,10 @@
     } catch (...) {
         next = TenantError{serviceMessageOr(std::current_exception(), kFailedToStartKyb)};
     }
+    // As in changeThenList(): overlapping requests can fail with the same error.
+    if (self && live(generation) && repeatsError(state(), next))
+        publish(TenantLoading{});
+    // Tested again, as a listener may have reset or destroyed the holder meanwhile.
     if (self && live(generation))
         publish(std::move(next));
 }
